Make the fill search use groups of pupils who have exactly as many desks left as they are. Today the search only checks that every pupil can still get a desk of their own. When two pupils can sit only at the same two desks, the others still keep those desks as options, so the search may try seatings that cannot work. Those desks should be ruled out for everyone else before the search goes on. Whether a plan exists must not change, though a given random seed may now produce a different valid plan.

The gap is in how consistent ends. It loops over propagate and narrowGroups until changed is zero, then returns everyoneHasADesk(state). That last call answers only yes or no: it tells whether a matching of pupils to distinct desks exists, and nothing it learns flows back into the domains. The matching holds more information than that, because it also shows which groups of pupils have no desk to spare.

Take three pupils a, b and c with domains {0,1}, {0,1} and {0,1,2}, and no rule among them. A matching exists, with a and b on desks 0 and 1 and c on desk 2, so, unless a and b are interchangeable and already put in order, consistent returns true and c still has three desks. Two of those can never work, because a and b need both. If the search tries c on desk 0, it has to discover the failure by narrowing the domains after that step. In the version I have in mind, c comes out with {2} before any desk is tried. If a fourth pupil has {0,1,2,3}, that pupil loses 0 and 1 to the first pair, then 2 to c, and ends with {3}.

The case that matters is any set of k pupils whose domains together hold exactly k desks. I could look for equal two-desk domains directly, which would cover couples of desk-mates confined to one pair, but it would miss sets of three or more and sets whose domains differ. Enumerating subsets is out of the question for thirty pupils. The matching already in State makes the general case cheap, so I build on it.

From a pupil, I collect the desks of their domain, then the domains of whoever holds those desks in owner, and so on until nothing new appears. If a desk with owner below zero turns up, someone along the chain can move there and the group has slack, so nothing is concluded. If none turns up, every desk reached is held by a distinct pupil, and the domains of all those holders lie inside the reached desks. The group therefore has exactly as many desks as members, and those desks can be removed from everyone outside it.

This removal is safe for the matching itself. A pupil outside the group holds a desk that is not among the reached ones, so that desk survives and no domain becomes empty at this point. The matching stays valid while several groups are handled in one pass, and later pupils in the pass can use the domains already reduced. Only desks that no complete assignment could use disappear, so the answer about whether a plan exists is unaffected.

The order inside consistent matters. I keep propagate and narrowGroups running to their fixed point first and only then call everyoneHasADesk, as happens now. A state that fails today therefore fails at the same check, with the same pupils blamed. Only when the matching succeeds do I narrow the domains with it, and if that changes something the loop goes round again, so the rules between pupils see the smaller domains. Each extra round removes at least one desk from some domain, so the loop ends.

There is one consequence for culprits. When no plan is found before any pupil is tried, the search reports the pupils where a conflict likely lies. With the stronger narrowing, a failure can now surface at c although the cause is a and b holding desks 0 and 1. Blaming only the pupils at the point of failure would then hide half of the story. So I add the members of a group to m_culprits whenever the group takes desks from others. I do not raise their m_blame weight, because nothing has failed on them yet.

The failing branch of everyoneHasADesk already turns visited desks into their owners, one blame call at a time. The new narrowing needs the same conversion, so both can use one small helper. The pupil v that has no desk is not an owner, so a single blame call with v and the holders raises each weight once, exactly as the separate calls do.

I pass only the pupils not yet in state.placed. Placed pupils have a single desk that propagate has probably already taken from the others, so looking at them would add nothing. The helper functions can stay local to the implementation and take the arrays of domains and owners, since State is private to the class. The extra work per node is a few passes over bit sets, which I expect to be small next to the subtrees it avoids, though that should be measured on full classes.

Tests should pin the a, b, c example and its four-pupil extension by checking that a plan is found with c on desk 2 and the fourth pupil on desk 3. A group with slack is worth covering too: with domains {0,1,5} and {0,1} and desk 5 free, no desk may be ruled out for a third pupil. Comparing the answers with a plain exhaustive search on small random problems would guard soundness. Such tests should check that plans are valid rather than expect one exact plan for a seed, because smaller domains change the sequence of random draws.

@@ -93,6 +93,55 @@
     return result;
 }
 
+// The variables matched to the desks, none of which is free.
+quint32 holdersOf(const std::array<qint8, Room::Desks> &owner, DeskSet desks)
+{
+    quint32 holders = 0;
+    for (; desks != 0; desks &= desks - 1)
+        holders |= 1u << owner[lowest(desks)];
+    return holders;
+}
+
+// The desks of the variable, those of the holders of these desks, and so on:
+// as many desks as holders, who need them all. Empty when a free desk is
+// among them, as the holders then have one to spare.
+DeskSet tightDesks(const std::array<DeskSet, Room::Desks> &domains,
+                   const std::array<qint8, Room::Desks> &owner, int variable)
+{
+    DeskSet reached = 0;
+    for (DeskSet pending = domains[variable]; pending != 0;) {
+        const int desk = lowest(pending);
+        if (owner[desk] < 0)
+            return 0;
+        reached |= bit(desk);
+        pending = (pending | domains[owner[desk]]) & ~reached;
+    }
+    return reached;
+}
+
+// Takes from the other open variables the desks that a set of them needs to
+// the last one, given a matching of them all. Adds to `changed` the variables
+// this narrowed, and returns those of the sets that narrowed them.
+quint32 reserveTightDesks(std::array<DeskSet, Room::Desks> &domains,
+                          const std::array<qint8, Room::Desks> &owner, quint32 open,
+                          quint32 &changed)
+{
+    quint32 reserving = 0;
+    for (quint32 rest = open; rest != 0; rest &= rest - 1) {
+        const DeskSet desks = tightDesks(domains, owner, lowest(rest));
+        const quint32 holders = holdersOf(owner, desks);
+        for (quint32 others = open & ~holders; others != 0; others &= others - 1) {
+            const int w = lowest(others);
+            if (domains[w] & desks) {
+                domains[w] &= ~desks;
+                changed |= 1u << w;
+                reserving |= holders;
+            }
+        }
+    }
+    return reserving;
+}
+
 } // namespace
 
 FillSearch::FillSearch(const SearchProblem &problem, QRandomGenerator &random,
@@ -276,9 +325,7 @@
         DeskSet visited = 0;
         if (state.matched[v] < 0 && !augment(state, v, visited)) {
             // These pupils have fewer desks among them than they are.
-            blame(1u << v);
-            for (; visited != 0; visited &= visited - 1)
-                blame(1u << state.owner[lowest(visited)]);
+            blame((1u << v) | holdersOf(state.owner, visited));
             return false;
         }
     }
@@ -364,8 +411,9 @@
 }
 
 // Narrows until nothing more narrows (each step looking only at what the
-// step before changed): the links, the groups apart, and a desk
-// of their own for every pupil.
+// step before changed): the links, the groups apart, a desk of their own
+// for every pupil, and the desks that pupils with none to spare keep from
+// the others.
 bool FillSearch::consistent(State &state, quint32 changed)
 {
     do {
@@ -375,8 +423,15 @@
         changed = 0;
         if (!narrowGroups(state, touched, changed))
             return false;
+        if (changed != 0)
+            continue;
+        if (!everyoneHasADesk(state))
+            return false;
+        // Those who keep desks from others share in any failure that follows.
+        m_culprits |= reserveTightDesks(state.domains, state.owner,
+                                        m_allVariables & ~state.placed, changed);
     } while (changed != 0);
-    return everyoneHasADesk(state);
+    return true;
 }
 
 // The pupils where a narrowing failed: the search turns to them sooner.
